The VST adapter benchmark says its two timings differ by the adapter's overhead, but it never reports that figure. Readers must subtract two separate runs, so drift between runs ends up in the result. The two sides also play different pitches: the bare plug-in gets the chord's note values as raw MIDI numbers, although a note value stands for a MIDI note twelve higher. For both plug-ins, report the overhead per chunk from one run that times both sides under the same conditions. Make the pitches match, accepting that the bare synth timing may shift. Keep the existing benchmarks.

The header comment promises that the difference between the two measurements is the adapter's overhead. The code only produces the two halves of that subtraction. The adapter loop times `adapter.Work`, the plug-in loop times `processReplacing` together with its event dispatch, and each ends in its own `bench::ReportChunk`. The difference itself appears nowhere in the output.

Subtracting by hand is a weak way to get it. The two figures come from separate benchmarks that run one after the other, so a change in clock frequency or machine load between them goes straight into the difference. The overhead is probably small next to a real synthesizer's processing. A small drift in either figure could therefore be as large as the quantity I want.

There is a second problem, and it sits in the chord. The comment on `kChord` says the same four numbers go to the adapter as note-parameter values and to the bare plug-in as raw MIDI bytes. These are two different scales. The machine interface defines a note value as the MIDI note number less `kMidiNoteShift`, which is 12, and it says this holds for plug-in instruments as well.

The first note shows the effect. `kChord[0]` is 57, which as a note value means MIDI note 69. Today the bare plug-in receives 57 in `midiData[1]`, an octave below what the adapter should be asking for. With the shift applied it receives 69, and the whole chord 57, 60, 64, 67 becomes 69, 72, 76, 79. All of these are well within the range of a MIDI data byte.

A synthesizer's cost can depend on pitch, for instance through the number of harmonics it generates, so I want this corrected before I publish a difference. I add the shift on the bare side and leave the adapter's values alone, because the adapter is the thing under test and should get what the studio sends. Subtracting 12 from the adapter's values would match the pitches equally well, but it would change the workload of the benchmark people watch most.

For the overhead I need both renderers alive in one benchmark, and today the set-up, the loop and the report are welded together in each function. I separate them by letting `AdapterWork` and `PluginProcess` take a callable named `run`. Each function prepares its side as before, then hands `run` a lambda that renders one chunk and takes a flag saying whether the chord starts in it.

The obvious alternative is a pair of classes that own the adapter, the module, the buffers and the events. That would turn many locals into members and require a destructor for the plug-in's shutdown calls. With a callable the locals stay where they are, and `kEffMainsChanged` and `kEffClose` still follow directly after the rendering. A third function that repeats both set-ups would be worse, since the copies could drift apart and spoil the comparison.

The existing benchmarks keep their names and their two-argument calls through small overloads that pass `TimeChunks`. That function has the same shape as the old loops: a chunk counter, one render per iteration, then `bench::ReportChunk`. `StartsChord` holds the modulo test that both loops had, so the chord still starts at chunks 0, 16, 32 and so on, and the counters `per_sample` and `realtime` are still reported.

`TimeBoth` renders every chunk once through each side and accumulates two sums of seconds taken from `std::chrono::steady_clock`. Slow drift now hits both sums almost equally and largely cancels in their difference. Each side is also charged for one pair of clock reads, so that cost mostly cancels too. I considered pausing the benchmark's timer around one side, but that would still yield a single figure per benchmark and not the pair I need.

The order within an iteration matters. Both sides run the same library's code, so whichever goes second probably finds that code already in the cache. If the adapter always went first, it would pay for the cold start every time and its overhead would look too large. The order therefore has to alternate.

Alternating on every chunk is a trap, because `kChunksPerChord` is 16 and chords would then always start on even chunks. The adapter would go first for every chord and the plug-in never would, which biases exactly the chunks that carry events. I switch once per chord period instead, using `chunk / kChunksPerChord % 2`. Over 32 chunks the adapter leads in chunks 0 to 15, including the chord at 0, and the plug-in leads in chunks 16 to 31, including the chord at 16.

The results go out as three counters, `adapter`, `plugin` and `overhead`, each divided by the iteration count through `kAvgIterations`, so they read as seconds per chunk. If 1000 chunks accumulate 12 ms in the adapter and 11 ms in the plug-in, the counters show 12, 11 and 1 microseconds. Today a reader would have to assemble that last number from two runs. I do not call `ReportChunk` here, because the iteration time covers two renderings and `realtime` would be misleading. The overhead can come out slightly negative when noise exceeds it, and I report it unclamped because a clamp would hide that noise.

The skip paths need no new handling. If the library is not installed, `AdapterWork` returns before calling `run`, so the nested `PluginProcess` is never entered. If only the bare load fails, `PluginProcess` marks the benchmark as skipped and `TimeBoth` does not run. The combined benchmark does hold two effects from one library at the same time, which hosts do routinely, but I still have to check it with both plug-ins.

This is a benchmark, so there are no assertions to extend, and the check is a run with the plug-ins present. `overhead` should equal `adapter` minus `plugin` apart from rounding, and the four existing benchmarks should still report their two counters. Without the plug-ins, the new benchmarks should show as skipped like the others. One difference may remain: the bare side sends only note-ons, and whether the adapter also sends note-offs when a chord restarts has to be checked in its code. For that reason the header comment claims matching pitches and not identical MIDI streams.

@@ -1,7 +1,8 @@
 // The VST adapter around real plug-ins, per 256-frame chunk: the whole
 // Work (events to MIDI, doubles to floats and back, the plug-in's process)
-// next to the plug-in's own process call on float blocks, with the same
-// notes sent straight to it. The difference is the adapter's overhead.
+// next to the plug-in's own process call on float blocks, with notes of the
+// same pitch sent straight to it. The difference is the adapter's overhead;
+// the Overhead benchmarks time both sides in one loop and report it.
 // Skipped when the plug-in is not installed.
 #include "machines/framework/MessageSend.h"
 #include "machines/framework/vst/VstAdapter.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -26,8 +28,8 @@
 constexpr const char* kDragonflyRoom = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 // A chord of notes a beat long, started every this many chunks.
 constexpr int kChunksPerChord = 16;
-// The same four numbers go to the adapter as note-parameter values and to the bare plug-in as raw
-// MIDI note bytes.
+// The chord as note-parameter values, which is what the adapter takes. The bare plug-in gets the
+// MIDI notes they stand for, kMidiNoteShift higher.
 constexpr std::array kChord{57, 60, 64, 67};
 
 // Host callback for the bare module: it answers 2400 to the host-version query and 0 to every
@@ -56,7 +58,57 @@
     }
 };
 
-void AdapterWork(benchmark::State& state, const char* library) {
+bool StartsChord(int chunk) {
+    return chunk % kChunksPerChord == 0;
+}
+
+// Times one side alone. render makes one chunk and is told whether the chord starts in it.
+template <typename Render> void TimeChunks(benchmark::State& state, Render render) {
+    int chunk = 0;
+    for (auto _ : state) {
+        render(StartsChord(chunk++));
+    }
+    bench::ReportChunk(state);
+}
+
+// The seconds one chunk of render takes.
+template <typename Render> double SecondsOf(Render& render, bool chord) {
+    const auto start = std::chrono::steady_clock::now();
+    render(chord);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times both sides on every chunk and reports the seconds per chunk of each and their difference.
+// The benchmark's own time covers the two together.
+template <typename AdapterChunk, typename PluginChunk>
+void TimeBoth(benchmark::State& state, AdapterChunk adapterChunk, PluginChunk pluginChunk) {
+    double adapterSeconds = 0.0;
+    double pluginSeconds = 0.0;
+    int chunk = 0;
+    for (auto _ : state) {
+        const bool chord = StartsChord(chunk);
+        // Whichever side goes second may find the plug-in's code in the cache, so they take turns.
+        // The turn lasts a whole chord period: changing every chunk would let the same side lead
+        // on every chord.
+        if (chunk / kChunksPerChord % 2 == 0) {
+            adapterSeconds += SecondsOf(adapterChunk, chord);
+            pluginSeconds += SecondsOf(pluginChunk, chord);
+        } else {
+            pluginSeconds += SecondsOf(pluginChunk, chord);
+            adapterSeconds += SecondsOf(adapterChunk, chord);
+        }
+        ++chunk;
+    }
+    const auto perChunk = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["adapter"] = perChunk(adapterSeconds);
+    state.counters["plugin"] = perChunk(pluginSeconds);
+    state.counters["overhead"] = perChunk(adapterSeconds - pluginSeconds);
+}
+
+// Sets the adapter up and hands run the function that renders one chunk through it.
+template <typename Run> void AdapterWork(benchmark::State& state, const char* library, Run run) {
     if (!std::filesystem::exists(library)) {
         state.SkipWithError("plug-in not installed");
         return;
@@ -96,23 +148,20 @@
     record.inputs = channels.pointers.data();
     record.outputs = channels.pointers.data() + 2;
     record.frameCount = kChunk;
-    int chunk = 0;
-    for (auto _ : state) {
-        // With 16 chunks per chord, chunks 0, 16, 32 and so on carry the four notes; every other
-        // chunk passes a null event list with a count of 0.
-        const bool chord = chunk++ % kChunksPerChord == 0;
+    run([&](bool chord) {
+        // A chunk without the chord passes a null event list with a count of 0.
         record.events = chord ? events.data() : nullptr;
         record.eventCount = chord ? static_cast<std::int32_t>(events.size()) : 0;
         adapter.Work(record);
         // Reading the first output sample keeps the compiler from discarding the work.
         benchmark::DoNotOptimize(channels.samples[2][0]);
-    }
-    bench::ReportChunk(state);
+    });
 }
 
 // The plug-in alone: its effect set up as the adapter does, the same
-// chord as MIDI events, and process on float blocks.
-void PluginProcess(benchmark::State& state, const char* library) {
+// chord as MIDI events, and process on float blocks. run gets the function
+// that renders one chunk.
+template <typename Run> void PluginProcess(benchmark::State& state, const char* library, Run run) {
     if (!std::filesystem::exists(library)) {
         state.SkipWithError("plug-in not installed");
         return;
@@ -152,14 +201,12 @@
         midi[i].deltaFrames = static_cast<std::int32_t>(i * 50);
         // 0x90 is a MIDI note-on on channel 1, sent with velocity 100.
         midi[i].midiData[0] = 0x90;
-        midi[i].midiData[1] = static_cast<std::uint8_t>(kChord[i]);
+        midi[i].midiData[1] = static_cast<std::uint8_t>(kChord[i] + kMidiNoteShift);
         midi[i].midiData[2] = 100;
         chord.events[i] = &midi[i];
     }
     chord.numEvents = static_cast<std::int32_t>(midi.size());
-    int chunk = 0;
-    for (auto _ : state) {
-        const bool starts = chunk++ % kChunksPerChord == 0;
+    run([&](bool starts) {
         // Quiet chunks still make the ProcessEvents call, but with the unfilled list, so both
         // paths do one event call per chunk.
         dispatch(vst::kEffProcessEvents, 0, starts ? &chord : &none);
@@ -167,10 +214,26 @@
                                  kChunk);
         // The last block is the last output channel.
         benchmark::DoNotOptimize(blocks.back()[0]);
-    }
+    });
     dispatch(vst::kEffMainsChanged, 0);
     dispatch(vst::kEffClose);
-    bench::ReportChunk(state);
+}
+
+void AdapterWork(benchmark::State& state, const char* library) {
+    AdapterWork(state, library, [&state](auto render) { TimeChunks(state, render); });
+}
+
+void PluginProcess(benchmark::State& state, const char* library) {
+    PluginProcess(state, library, [&state](auto render) { TimeChunks(state, render); });
+}
+
+// Both sides at once, each with its own effect of the same library.
+void AdapterOverhead(benchmark::State& state, const char* library) {
+    AdapterWork(state, library, [&](auto adapterChunk) {
+        PluginProcess(state, library, [&](auto pluginChunk) {
+            TimeBoth(state, adapterChunk, pluginChunk);
+        });
+    });
 }
 
 void BM_VstAdapterWorkAmsynth(benchmark::State& state) {
@@ -186,10 +249,19 @@
     PluginProcess(state, kDragonflyRoom);
 }
 
+void BM_VstAdapterOverheadAmsynth(benchmark::State& state) {
+    AdapterOverhead(state, kAmsynth);
+}
+void BM_VstAdapterOverheadDragonflyRoom(benchmark::State& state) {
+    AdapterOverhead(state, kDragonflyRoom);
+}
+
 BENCHMARK(BM_VstAdapterWorkAmsynth);
 BENCHMARK(BM_VstPluginProcessAmsynth);
+BENCHMARK(BM_VstAdapterOverheadAmsynth);
 BENCHMARK(BM_VstAdapterWorkDragonflyRoom);
 BENCHMARK(BM_VstPluginProcessDragonflyRoom);
+BENCHMARK(BM_VstAdapterOverheadDragonflyRoom);
 
 } // namespace
 } // namespace tarn
